The channel row tests only feed bytes with every frame shown at once. The main window also takes receive events in batches, where the rows are written once, at the end, and must look exactly as if each frame had been shown. No row test uses a batch, so a row showing the wrong range or a stale value there would go unnoticed. Run the existing row tests both ways, and cover a channel missing from a batch's last frame, and a row during and after a batch. Existing checks stay; the row tests may get parameterised names.

The present `showFrames` helper wakes the window up, then calls `h.receive` once per frame and once more for the trailing 255. No batch is opened around those calls, so the window shows each frame as soon as it is decoded. The four existing row tests construct a plain `MainFormHarness` and feed it in the same way. Every row expectation in them therefore describes the immediate display path only.

`MainForm` has a second path. `beginReceiveBatch` and `endReceiveBatch` bracket a group of receive events. Its contract is that frames inside the bracket are shown once, at the end, exactly as showing each at once would have left the window, while the ranges follow every byte. That is a strong promise about the resolution, the colour and the bar, because all three depend on a range that intermediate frames have moved.

The existing tests already state what the window should look like after a sequence of frames, and by that contract the answer does not depend on batching. So I would rather run the same expectations under both kinds of arrival than copy them into batch versions. Copies would drift apart, and a test that compares the two modes with each other would pass if both were wrong in the same way. Literal expectations under a parameter avoid both problems.

To keep the test bodies as they are, I put the difference into the harness. `RowHarness` derives from `MainFormHarness` and has its own `receive`, which opens and closes a batch around the base call when the parameter says `InBatches`. The fixture owns an instance called `h`, so the `h.receive(bytes(...))` and `h.ui()` calls in the tests keep their spelling. The base function is not virtual, but the tests and `showFrames` handle the derived type directly, so the call resolves to the right one.

`showFrames` has to change for this to mean anything. If it kept one `receive` call per frame, each batch would hold nine bytes, and hardly any frame would be skipped by the display. I collect all frames and the final 255 in one `Bytes` stream and deliver that in a single call. For the frame-by-frame mode the window still gets the same bytes in the same order, one receive event each, so nothing changes there.

The wake-up stays outside the batch. `wakeUp` is inherited and calls the base `receive`, so the no-signal state is left in the same way in both modes. That keeps the parameter about one thing, namely how the frames after the wake-up are shown, and does not mix in how a reset behaves while a batch is open.

The test with 50 and then 149 on channel 1 shows the effect. Today the row first shows 50 with a resolution of 0, and then 149 with a resolution of 99 on red. In the batched run the frame with 50 is never displayed on its own, yet the row must still end at 99 on red, which is only possible if the undisplayed frame has widened the range. The expected text and colour are the same literals in both modes.

The harder case is a channel that the last frame of a batch does not carry. Its row must keep the resolution and the bar of the last frame that did carry it, with the range as it was then. The existing absent-channel test delivers the full frames and the four-channel frame in separate calls, so even with the parameter the full frames are on display before the short one arrives. I therefore add a test that sends two full frames, a four-channel frame and the start of the next frame in one call.

In that test channel 5 goes from 50 to 150, so its row should read a resolution of 100 and a bar of 100. The byte after the fourth channel of the short frame is the next sync, 255. The decoder's description says that channels widen their range with their byte even when the frame does not carry them, so the range of channel 5 probably reaches 255 at that point. A display that took the range from the end of the batch would then show a resolution of 205, and a bar of 49 for the value 150. The test rules that out. Channels 1 to 4 each move by one, for example from 10 to 11, so they show a resolution of 1 and a full bar.

The other new test looks inside a batch. Comparing final states cannot tell whether the display was really held back or the range really kept up, so this test reads the window between `beginReceiveBatch` and `endReceiveBatch`. After a first frame with 50, the batch brings 150 and then 100. Before the batch ends, `channelRange(1)` must already be 50 to 150, while the row still shows 50 and a resolution of 0. After it ends the row shows 100, a resolution of 100 on green, and a bar of 50.

The reading in the middle needs care, because the non-const `state()` shows a waiting frame before it returns, and `h.ui()` goes through it. I read through a `const MainForm&` instead, and `inCaptions` is a const member that does the same. This test opens its batch by hand, so it is a plain `TEST` on a `MainFormHarness` and takes no parameter. A `TEST` and a `TEST_P` can share the name `ChannelRow`, since the parameterised tests are registered with the instantiation prefix.

One visible consequence is that the four existing tests get names such as `Arrivals/ChannelRow.ResolutionTurnsGreenAtExactly100/InBatches`. I give the parameter readable names so that a failure says at once which kind of arrival broke. A saved filter that names these tests exactly would have to be adapted, and whether one exists still has to be checked. No expectation is dropped or loosened, and the opening comment now says that both ways of showing frames are covered.

@@ -1,5 +1,6 @@
 // A channel row: the raw value, the resolution on red or green, and the bar
-// that places the value within the range seen since calibration.
+// that places the value within the range seen since calibration, whether every
+// frame is shown at once or only the last one of a batch.
 #include <gtest/gtest.h>
 
 #include "channels/channel_display.h"
@@ -43,17 +44,44 @@
             }
 }
 
-// Eight-channel frames one after another; each is decoded when the next
-// sync arrives, so a trailing 255 shows the last.
-void showFrames(MainFormHarness& h, const std::vector<std::array<int, 8>>& frames) {
+// How the bytes reach the window: every frame shown at once, or each call of
+// receive() as one batch, which shows only its last frame.
+enum class Arrival { FrameByFrame, InBatches };
+
+struct RowHarness : MainFormHarness {
+    Arrival arrival;
+
+    explicit RowHarness(Arrival a) : arrival(a) {}
+    void receive(const Bytes& received) {
+        const bool batch = arrival == Arrival::InBatches;
+        if (batch) form.beginReceiveBatch();
+        MainFormHarness::receive(received);
+        if (batch) form.endReceiveBatch();
+    }
+};
+
+class ChannelRow : public ::testing::TestWithParam<Arrival> {
+protected:
+    RowHarness h{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, ChannelRow,
+                         ::testing::Values(Arrival::FrameByFrame, Arrival::InBatches),
+                         [](const auto& info) {
+                             return std::string(info.param == Arrival::InBatches ? "InBatches" : "FrameByFrame");
+                         });
+
+// Eight-channel frames one after another, received in one go; each is
+// decoded when the next sync arrives, so a trailing 255 shows the last.
+void showFrames(RowHarness& h, const std::vector<std::array<int, 8>>& frames) {
     h.wakeUp();
+    Bytes stream;
     for (const auto& f : frames)
-        h.receive(standardFrame({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]}));
-    h.receive({255});
+        stream = stream + standardFrame({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
+    h.receive(stream + bytes({255}));
 }
 
-TEST(ChannelRow, BarAndResolutionFollowTheLearntRange) {
-    MainFormHarness h;
+TEST_P(ChannelRow, BarAndResolutionFollowTheLearntRange) {
     // (Values stay below 239: a larger one would start a frame of its own
     // when it reaches the oldest position.)
     showFrames(h, {{50, 0, 0, 9, 0, 120, 10, 200},
@@ -67,8 +95,7 @@
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(ui.Res(k).BackColor, colors[k - 1]) << k;
 }
 
-TEST(ChannelRow, ResolutionTurnsGreenAtExactly100) {
-    MainFormHarness h;
+TEST_P(ChannelRow, ResolutionTurnsGreenAtExactly100) {
     showFrames(h, {{50, 0, 0, 0, 0, 0, 0, 0}, {149, 0, 0, 0, 0, 0, 0, 0}});
     EXPECT_EQ(text(h.ui().Res(1).Caption), "99");
     EXPECT_EQ(h.ui().Res(1).BackColor, kRed);
@@ -79,8 +106,7 @@
     EXPECT_EQ(h.ui().ProgressBar(1).Value, 100.0f);
 }
 
-TEST(ChannelRow, AValueSeenBeforeIsPlacedAnewInAWiderRange) {
-    MainFormHarness h;
+TEST_P(ChannelRow, AValueSeenBeforeIsPlacedAnewInAWiderRange) {
     // Channel 1 at 150, then down to 100, then back to 150: the bar goes
     // from empty to full although 150 showed an empty bar before.
     showFrames(h, {{150, 0, 0, 0, 0, 0, 0, 0}, {100, 0, 0, 0, 0, 0, 0, 0}});
@@ -96,8 +122,7 @@
     EXPECT_EQ(h.ui().ProgressBar(1).Value, 0.0f);  // 125 is now the smallest value seen
 }
 
-TEST(ChannelRow, AbsentChannelKeepsResolutionAndBar) {
-    MainFormHarness h;
+TEST_P(ChannelRow, AbsentChannelKeepsResolutionAndBar) {
     showFrames(h, {{10, 20, 30, 40, 50, 60, 70, 80}, {10, 20, 30, 40, 150, 160, 170, 180}});
     const MainWindowState before = h.ui();
 
@@ -114,5 +139,35 @@
     EXPECT_EQ(h.ui().ProgressBar(5).Value, 100.0f);
 }
 
+TEST_P(ChannelRow, AChannelMissingFromTheLastFrameShowsTheFrameThatCarriedIt) {
+    h.wakeUp();
+    // Two full frames, a four-channel one and the start of the next, in one go.
+    h.receive(standardFrame({10, 20, 30, 40, 50, 60, 70, 80}) +
+              standardFrame({10, 20, 30, 40, 150, 160, 170, 180}) +
+              standardFrame({11, 21, 31, 41}) + standardFrame({12, 22, 32, 42}));
+    EXPECT_EQ(h.inCaptions(), (Captions{"11", "21", "31", "41", "-", "-", "-", "-"}));
+    EXPECT_EQ(resCaptions(h.ui()), (Captions{"1", "1", "1", "1", "100", "100", "100", "100"}));
+    EXPECT_EQ(barValues(h.ui()), std::vector<float>(8, 100.0f));
+}
+
+TEST(ChannelRow, ABatchWidensTheRangeAtOnceAndShowsTheRowAtItsEnd) {
+    MainFormHarness h;
+    const MainForm& form = h.form;  // reading through it shows no waiting frame
+    h.wakeUp();
+    h.receive(standardFrame({50, 0, 0, 0, 0, 0, 0, 0}) + bytes({255}));
+
+    h.form.beginReceiveBatch();
+    h.receive(bytes({150, 0, 0, 0, 0, 0, 0, 0, 255, 100, 0, 0, 0, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(form.channelRange(1), (ChannelRange{50, 150}));
+    EXPECT_EQ(h.inCaptions()[0], "50");
+    EXPECT_EQ(text(form.state().Res(1).Caption), "0");
+
+    h.form.endReceiveBatch();
+    EXPECT_EQ(h.inCaptions()[0], "100");
+    EXPECT_EQ(text(form.state().Res(1).Caption), "100");
+    EXPECT_EQ(form.state().Res(1).BackColor, kGreen);
+    EXPECT_EQ(form.state().ProgressBar(1).Value, 50.0f);
+}
+
 }  // namespace
 }  // namespace quadrel::testing
